When the bell test finds that the bell does not answer while the "ОШИБКА ЗВОНКА" window is already busy with a route, `ShowBellFailure` drops the result without a word. The operator who pressed the test button may then take a dead bell for a working one. A failed test should wait its turn, as a route's question does, and appear once the window is free. Repeated failures in the meantime should still give a single note. While there, untangle the loading of the route question from that of the test note. Texts, buttons, route answers and the run without a window stay as they are.

`ShowBellFailure` is what the scan calls when the bell test gets no answer. Its present body checks `s.Loaded` first and returns if the window is up, whatever the window is showing. Only with no window loaded does it go on to `Load(plant, -1)`. So a failed test that meets a route's question leaves nothing behind: no text, no entry in `Waiting`, no message through the dialog service.

A route in the same position is treated better. In `ShowBellFailureForRoute`, when the window is loaded for another route, the route is put into `s.Waiting` unless it is there already, and its question comes later. The loss is therefore peculiar to the test. It matters because silence after pressing the test button looks the same as a bell that works, and this bell warns people before machines start.

The early return is right in one case only. When the window already shows the test note, a second failure has nothing to add. When the window belongs to a route, the result has to be kept. The two cases can be told apart by `AskingRoute`, which holds -1 in the test variant and a route index otherwise.

The natural place to keep the result is the existing queue. `Waiting` is a deque of `int`, and -1 already stands for the test in `AskingRoute`, so the same value can stand for it in the queue. I name it `BellTestEntry`, so that neither the comparison nor the push carries a bare -1. A separate flag for a pending test would need a new member in `BellFailureState`, and it would also lose the order in which the test and the routes came.

Queueing alone is not enough, because `AskNextWaiting` now loads an entry only if `IsRoute(next)` holds and the route is unanswered. An entry of -1 would be popped and thrown away. The loop therefore needs its own branch for `BellTestEntry`, ahead of the route check, which loads the test note and returns. The route check stays as it is, so a route answered in the meantime is still passed over.

I considered putting the test behind all waiting routes, since a route's start is held up by its question and the note holds up nothing. I keep plain arrival order instead. The note needs one press of "OK", so the delay for a route behind it is small, and one rule for the whole queue is easier to follow than a priority.

Take route index 2 being asked when the test fails. Today `s.Loaded` is true, `ShowBellFailure` returns, and `Waiting` stays empty. When the operator then presses "ДА", the answer 1 is stored for route 2, the window is taken away, and the failed test is never mentioned. With the new lines `Waiting` holds -1 after the call. "ДА" stores the same answer 1 and unloads the window, and the next entry taken is -1. The window comes back with `BellFailureTestText`, only "OK" offered, and `AskingRoute` at -1.

If the test fails three times during that same question, the queue still holds one -1. The check with `std::find` that keeps a route from queueing twice now sits in `WaitForWindow`, and both callers use it. This matters if the scan repeats the call while the bell stays silent. I have not established how often it does so, and the single entry makes the frequency harmless for the queue.

`BellTestMode` needs a decision. At present it is cleared when the test variant is loaded, or when the failure is reported without a window. I leave it set while the note waits and clear it when `LoadTestNote` runs. That fits the header's description, in which the next showing of the test variant clears the mode, and it means that nothing reading the mode sees a difference while the route's question is up.

The loading code also deserves a rewrite, because the queue now has two kinds of entry. `Load` takes a route number and asks `IsRoute(route)` three times: for the report without a window, for the reset of the answer, and for the choice of buttons and text. The route variant is spread over all three branches, and the test variant over two of them. I split it into `LoadQuestion` and `LoadTestNote`, each of which reads from top to bottom, and the callers then say which one they mean.

The reset inside `Load` is a repetition and can go. `ShowBellFailureForRoute` has already put both the answered mark and the answer of the route to 0 before it either queues or loads. A route coming from the queue is loaded only while its answered mark is still 0. Since `SetAnswer` now writes mark and answer together, a mark of 0 goes with an answer of 0, and the question starts clean without a second reset.

Two small helpers carry what is left in common. `SetAnswer` replaces the pairs of assignments in `BellFailureYes`, `BellFailureNo` and the run without a window, and it keeps the `IsRoute` guard that the two button handlers have. `OfferButtons` sets the three visibility flags at once. `BellFailureNo` uses it to take its buttons away, which also sets `cmdOkVisible` to false, and that is already its value whenever a question is shown.

Without a window, behaviour has to stay exactly as it is. For route index 3 with no `show` installed, the present lines notify `BellFailureStartText` under `BellFailureCaption` and store -1 as both the answer and the mark, and `LoadQuestion` does the same. For the test they clear `BellTestMode` and notify `BellFailureCaption` as a warning. `LoadTestNote` clears the mode first and then sends that same notice. `Loaded` is set in neither case, so nothing is queued in such a run.

A test should install `show`, ask for route 2, call `ShowBellFailure` twice, and check that the question of route 2 still stands. After `BellFailureYes` it should find the test text with only "OK" offered, and after `BellFailureOk` no window loaded, which proves the single entry. A second case should press "НЕТ" and check that the note stays back while the stop text is up, because the window is still loaded for that route. A third should queue the test and then route 5, and expect the note before the question of route 5. The window widget should be checked as well, since it now reappears with the note straight after it is taken away, though it probably handles that already for waiting routes.

@@ -15,49 +15,73 @@
     return route >= 0 && route < BellFailureRoutes;
 }
 
+// Stands for the bell test where a route index is kept: in AskingRoute and
+// among those waiting for the window.
+constexpr int BellTestEntry = -1;
+
 BellFailureState& State(PlantContext& plant)
 {
     return plant.routeCycle.BellFailure;
 }
 
-// Window load: its answer is reset and the variant chosen.
-void Load(PlantContext& plant, int route)
+// The decision on a route's question: 1 go on, -1 abandon.
+void SetAnswer(BellFailureState& s, int route, qint16 answer)
+{
+    if (!IsRoute(route))
+        return;
+    s.BellFailureAnswer[size_t(route)] = answer;
+    s.BellFailureAnswered[size_t(route)] = -1;
+}
+
+void OfferButtons(BellFailureState& s, bool isYesNo, bool isOk)
+{
+    s.cmdYesVisible = isYesNo;
+    s.cmdNoVisible = isYesNo;
+    s.cmdOkVisible = isOk;
+}
+
+// Queues a route or the bell test for the busy window; one that waits
+// already keeps its place.
+void WaitForWindow(BellFailureState& s, int entry)
+{
+    if (std::find(s.Waiting.begin(), s.Waiting.end(), entry) == s.Waiting.end())
+        s.Waiting.push_back(entry);
+}
+
+// Window load with a route's question; its answer was reset when it asked.
+void LoadQuestion(PlantContext& plant, int route)
 {
     BellFailureState& s = State(plant);
     if (!s.show) {
         // No window to answer in (a headless run): the bell failure is
-        // reported, and a route's start is abandoned, as НЕТ would: no
+        // reported, and the route's start is abandoned, as НЕТ would: no
         // machine starts without its warning bell.
-        if (IsRoute(route)) {
-            plant.dialogs.Notify(BellFailureStartText, DialogIcon::Warning, BellFailureCaption);
-            s.BellFailureAnswer[size_t(route)] = -1;
-            s.BellFailureAnswered[size_t(route)] = -1;
-        } else {
-            s.BellTestMode = 0;
-            plant.dialogs.Notify(BellFailureCaption, DialogIcon::Warning);
-        }
+        plant.dialogs.Notify(BellFailureStartText, DialogIcon::Warning, BellFailureCaption);
+        SetAnswer(s, route, -1);
         return;
     }
     s.Loaded = true;
     s.AskingRoute = route;
-    if (IsRoute(route)) {
-        s.BellFailureAnswered[size_t(route)] = 0;
-        s.BellFailureAnswer[size_t(route)] = 0;
+    s.labSend = BellFailureStartText;
+    // A route's question always offers its answer: without one the route
+    // would wait in its bell step for good.
+    OfferButtons(s, true, false);
+    s.show();
+}
+
+// Window load with the note of a failed bell test, which has only "OK".
+void LoadTestNote(PlantContext& plant)
+{
+    BellFailureState& s = State(plant);
+    s.BellTestMode = 0;
+    if (!s.show) {
+        plant.dialogs.Notify(BellFailureCaption, DialogIcon::Warning);
+        return;
     }
-    // A route's question always offers its answer: the test variant has none,
-    // and the route would wait in its bell step for good.
-    if (!IsRoute(route)) {
-        s.cmdYesVisible = false;
-        s.cmdNoVisible = false;
-        s.cmdOkVisible = true;
-        s.BellTestMode = 0;
-        s.labSend = BellFailureTestText;
-    } else {
-        s.cmdYesVisible = true;
-        s.cmdNoVisible = true;
-        s.cmdOkVisible = false;
-        s.labSend = BellFailureStartText;
-    }
+    s.Loaded = true;
+    s.AskingRoute = BellTestEntry;
+    s.labSend = BellFailureTestText;
+    OfferButtons(s, false, true);
     s.show();
 }
 
@@ -67,8 +91,12 @@
     while (!s.Waiting.empty()) {
         const int next = s.Waiting.front();
         s.Waiting.pop_front();
+        if (next == BellTestEntry) {
+            LoadTestNote(plant);
+            return;
+        }
         if (IsRoute(next) && s.BellFailureAnswered[size_t(next)] == 0) {
-            Load(plant, next);
+            LoadQuestion(plant, next);
             return;
         }
     }
@@ -86,19 +114,23 @@
     if (s.Loaded && s.AskingRoute != route) {
         // One window: the question of this route comes when the one shown is
         // answered, so no answer is ever taken for the wrong route.
-        if (std::find(s.Waiting.begin(), s.Waiting.end(), route) == s.Waiting.end())
-            s.Waiting.push_back(route);
+        WaitForWindow(s, route);
         return;
     }
-    Load(plant, route);
+    LoadQuestion(plant, route);
 }
 
 void ShowBellFailure(PlantContext& plant)
 {
     BellFailureState& s = State(plant);
-    if (s.Loaded)
+    if (s.Loaded) {
+        // Busy with a route: the note comes in its turn, so a dead bell is
+        // not taken for a working one. A note already shown says it all.
+        if (s.AskingRoute != BellTestEntry)
+            WaitForWindow(s, BellTestEntry);
         return;
-    Load(plant, -1);
+    }
+    LoadTestNote(plant);
 }
 
 void BellFailureYes(PlantContext& plant)
@@ -106,10 +138,7 @@
     BellFailureState& s = State(plant);
     if (!s.Loaded || !s.cmdYesVisible)
         return;
-    if (IsRoute(s.AskingRoute)) {
-        s.BellFailureAnswer[size_t(s.AskingRoute)] = 1;
-        s.BellFailureAnswered[size_t(s.AskingRoute)] = -1;
-    }
+    SetAnswer(s, s.AskingRoute, 1);
     UnloadBellFailure(plant);
 }
 
@@ -118,15 +147,11 @@
     BellFailureState& s = State(plant);
     if (!s.Loaded || !s.cmdNoVisible)
         return;
-    if (IsRoute(s.AskingRoute)) {
-        s.BellFailureAnswer[size_t(s.AskingRoute)] = -1;
-        s.BellFailureAnswered[size_t(s.AskingRoute)] = -1;
-    }
+    SetAnswer(s, s.AskingRoute, -1);
     // The window stays with the text until the operator releases the route
     // button or closes it.
     s.labSend = BellFailureStopText;
-    s.cmdNoVisible = false;
-    s.cmdYesVisible = false;
+    OfferButtons(s, false, false);
     if (s.show)
         s.show();
 }
